A script handle is supposed to name one live object, but the handle table takes each new serial id on trust. If the id counter comes round to an id that a live brain or task still holds, both objects end up with the same handle. A script then reaches the wrong one, and when either object goes, the other's handle stops working. An id of 0 gives a live object a null handle that is always refused. Live objects should always have distinct, non-null handles, and dropping one object must leave the others' handles alone. Ordinary handles keep behaving as they do today.

The handle table keeps two maps. The map byId leads from an id to a HandleEntry with the kind and the object, and byObject leads from the object back to its id. The comment above HandleTable says that the two mirror each other and that whatever adds or removes an entry must do so in both. That rule is only a comment: the maps are open members of a struct, and HandleOf and Forget each change them by hand.

The weak point is the end of HandleOf. It calls NewSerialId, writes table.byId[id] and then writes table.byObject[object]. The first write uses operator[], which replaces an existing entry without any sign that there was one. So if the id is already held by a live object, that object loses its entry in byId but keeps its line in byObject. From then on the maps no longer mirror each other.

Such a repeat is possible because ids are 32 bits wide. NewSerialId is probably a plain counter that other parts of the program draw from as well, so it can come round while a long-lived brain still holds an early id. This is rare, and how the counter behaves at the wrap still has to be checked. The table should not depend on it, though, because it is the one place that knows which ids are in use.

An example shows the damage. Brain A holds id 5, and NewSerialId returns 5 again when brain B asks for its first handle. Today byId[5] then names B, while byObject maps both A and B to 5. Asking for A's handle still gives the value 5, because the kind stored under 5 is the NPC kind, and resolving that value returns B. A script that was handed A acts on B.

It gets worse when one of them leaves. Forget(A) finds 5 through byObject and erases byId[5], which is B's entry. B is alive, yet its handle now resolves to null. The next HandleOf for B evaluates table.byId[found->second].kind, and operator[] quietly creates an empty entry whose kind is 0. That kind does not match, so both entries are erased and B gets a fresh id. B's handle has changed during its life, and any copy a script kept is dead.

The value 0 is a separate case with the same origin. If NewSerialId returns 0, HandleOf stores the object under 0 and returns a null pointer as its handle. Resolve refuses a value of 0 before it looks at the table, so the object cannot be reached. Later requests find the stored 0 and return null again, so the object stays unreachable from scripts for as long as the entry exists.

The direct repair is to draw again while the id is 0 or already a key in byId. In the example, B's first draw of 5 is refused. If the next draw is 6, B gets 6, A keeps 5, and forgetting A erases only the entry under 5. For the zero case, the draw of 0 is skipped and the object gets the next free id. When the first draw is free and not 0, which is the ordinary case, exactly one id is drawn, as now.

I could put that loop straight into HandleOf and stop there. I prefer to turn HandleTable into a class whose maps are private, with FindId, FindObject, Add and Remove as the ways in. The fault exists because a rule about two maps was left to each function that touches them. With the maps private, an entry can only be made by Add, and Add always takes its id from NewFreeId, so the check cannot be bypassed by later code in this file.

Another way would be to let Add overwrite the entry but first remove the old holder from byObject. The maps would then mirror each other again, but the old holder's handle would silently name the new object, even after the old holder asked for another one. Scripts keep handles between calls, so that is the very confusion the table exists to prevent. Refusing the id is the only choice that leaves the existing holder untouched.

The case of one address under two kinds has to survive the move. Today HandleOf erases the entry of the other kind and then gives the address a new id, so the old handle resolves to null. FindId answers 0 when the kind differs, and Add calls Remove for the object before it draws an id, which gives the same outcome. Using 0 for "no id" is safe precisely because NewFreeId never hands out 0.

FindId reads the kind with at rather than operator[]. It is a const member, so operator[] would not compile there, and it should not be able to create an entry as a side effect of a lookup. Every id in m_ByObject has its entry in m_ById, because Add writes both and Remove erases both, so at finds it. Remove still erases from m_ById first, because the id is read through the iterator that the second erase invalidates.

Resolve keeps its test for 0 and for values above 0xFFFFFFFF ahead of the lookup, since the cast to uint32_t would otherwise cut a larger value down to some other id. FindObject then does the comparison of kind that Resolve does now and returns null for an unknown id or another kind. Forget keeps its test for a null object, and Remove does nothing for an object without a handle. GetCount still reports the number of entries in the id map.

One limit remains by design. The table knows only live ids, so an id whose object was forgotten may be drawn again once the counter has gone all the way round. Remembering all past ids would grow without end, and the promise made here concerns objects that are alive at the same time. The loop ends as soon as a free id turns up, and the number of live brains and tasks is tiny next to the 32-bit range.

A test should pin down that two live objects get different, non-null handles, that each resolves to its own object, and that forgetting one leaves the other's handle and value as they were. It should also cover an address asked for under the NPC kind and then the job kind: the first handle resolves to null, the second to the address, and GetCount does not grow. The existing level script tests already expect a new brain's handle to differ from a stale one, and that still holds. Forcing a repeated id or a 0 needs some control over NewSerialId, and whether a test can have that still has to be checked.

@@ -22,11 +22,67 @@
     const void* object;
 };
 
-// The two maps mirror each other: an id in byId has its object in byObject and the other way
-// round. Whatever adds or removes an entry must do so in both.
-struct HandleTable {
-    std::unordered_map<uint32_t, HandleEntry> byId;
-    std::unordered_map<const void*, uint32_t> byObject;
+// The live handles. The two maps mirror each other: an id in m_ById has its object in m_ByObject
+// and the other way round. They are private so that an entry is made and dropped in both at once,
+// by Add and Remove.
+class HandleTable {
+public:
+    // The id the object has under that kind; 0 for none, which is never an id.
+    uint32_t FindId(ScriptHandleKind kind, const void* object) const
+    {
+        const auto found = m_ByObject.find(object);
+        if (found == m_ByObject.end() || m_ById.at(found->second).kind != kind)
+            return 0;
+        return found->second;
+    }
+
+    // The object that has the id under that kind; null for none.
+    const void* FindObject(ScriptHandleKind kind, uint32_t id) const
+    {
+        const auto found = m_ById.find(id);
+        if (found == m_ById.end() || found->second.kind != kind)
+            return nullptr;
+        return found->second.object;
+    }
+
+    // Gives the object a new id under that kind. The same address under another kind is another
+    // object: its entry goes first, and the old handle resolves to null.
+    uint32_t Add(ScriptHandleKind kind, const void* object)
+    {
+        Remove(object);
+        const uint32_t id = NewFreeId();
+        m_ById.emplace(id, HandleEntry{kind, object});
+        m_ByObject.emplace(object, id);
+        return id;
+    }
+
+    // Does nothing for an object without an id.
+    void Remove(const void* object)
+    {
+        const auto found = m_ByObject.find(object);
+        if (found == m_ByObject.end())
+            return;
+        // The id is read through found, so m_ById has to be cleaned before found is erased.
+        m_ById.erase(found->second);
+        m_ByObject.erase(found);
+    }
+
+    int32_t GetCount() const { return static_cast<int32_t>(m_ById.size()); }
+
+private:
+    // Serial ids have 32 bits and may come round to 0, which is the null handle, or to an id that
+    // a live object still holds. Taking the latter would make that object's handle name the new
+    // one, so both are passed over.
+    uint32_t NewFreeId() const
+    {
+        uint32_t id = NewSerialId();
+        while (id == 0 || m_ById.count(id) != 0)
+            id = NewSerialId();
+        return id;
+    }
+
+    std::unordered_map<uint32_t, HandleEntry> m_ById;
+    std::unordered_map<const void*, uint32_t> m_ByObject;
 };
 
 // The table is built on first use, so it is ready even for a call made while other static objects
@@ -46,20 +102,9 @@
     if (!object)
         return nullptr;
     HandleTable& table = Table();
-    auto found = table.byObject.find(object);
-    if (found != table.byObject.end()) {
-        // The same address under another kind is another object: it
-        // gets an id of its own.
-        if (table.byId[found->second].kind == kind)
-            return reinterpret_cast<void*>(static_cast<uintptr_t>(found->second));
-        // The id is read through found, so byId has to be cleaned before found is erased. Once
-        // both are gone the old handle resolves to null.
-        table.byId.erase(found->second);
-        table.byObject.erase(found);
-    }
-    const uint32_t id = NewSerialId();
-    table.byId[id] = {kind, object};
-    table.byObject[object] = id;
+    uint32_t id = table.FindId(kind, object);
+    if (id == 0)
+        id = table.Add(kind, object);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
 }
 
@@ -70,11 +115,7 @@
     // reach the object with that id.
     if (value == 0 || value > 0xFFFFFFFFu)
         return nullptr;
-    const HandleTable& table = Table();
-    const auto found = table.byId.find(static_cast<uint32_t>(value));
-    if (found == table.byId.end() || found->second.kind != kind)
-        return nullptr;
-    return const_cast<void*>(found->second.object);
+    return const_cast<void*>(Table().FindObject(kind, static_cast<uint32_t>(value)));
 }
 
 // Has to run before the object's memory is given up, or a new object at that address would inherit
@@ -83,15 +124,10 @@
 {
     if (!object)
         return;
-    HandleTable& table = Table();
-    const auto found = table.byObject.find(object);
-    if (found == table.byObject.end())
-        return;
-    table.byId.erase(found->second);
-    table.byObject.erase(found);
+    Table().Remove(object);
 }
 
-int32_t GetCount() { return static_cast<int32_t>(Table().byId.size()); }
+int32_t GetCount() { return Table().GetCount(); }
 
 }  // namespace ScriptHandles
 
